The SNMP code holds the same decisions twice. The limit on name, location and contact is spelled out once for the command line and again for the dialog. The verdict on a failed write, including the case where a device answers but does not echo the texts, is also written twice. A correction to one copy can easily miss the other, and the two front ends would then disagree about the same device. Rework this so each rule has a single home. Messages, their order, outcomes and what is sent to devices must stay as they are.

The SNMP code serves two front ends. The command line checks its texts with `check_snmp_texts` and writes them with `write_snmp_texts`, while the dialog checks through `SnmpPrompt::check` and the desktop command writes through `snmp_settings`. Both paths apply the same policy, but each carries its own copy of it. I want one copy that both paths call, with no visible difference in behaviour.

The first duplicate is the text rule. `check_snmp_texts` builds a table of value and message, and `SnmpPrompt::check` builds another one that also holds a `SnmpField`. Both loops test for a size above `kSnmpTextMax` or an embedded NUL byte. The real differences are that the first table takes optional values and the second one remembers which field failed. Nothing ties the two conditions together, so a change to one would compile cleanly and leave the other behind.

The second duplicate matters more, because it is a judgement and not a plain comparison. After `set_snmp_texts` fails, both writers ask whether the device was connected, whether the request was sent and whether the device refused. If one of those explains the failure, `outcome_of` names it. Otherwise the device accepted the request and did not echo what was sent, which counts as `Outcome::refused`. That last case is easy to get wrong, and it is written out in both places with its own comment.

The third duplicate is smaller: the texts are placed into a `DeviceInfo` by a local lambda in one function and by three direct calls in the other. The only difference is again that `write_snmp_texts` may have texts that are not given. If the direct calls become a case where all three are given, one function covers both uses.

For the rule, I keep the richer result. `find_snmp_problem` takes `SnmpTexts` and returns an optional `SnmpProblem`, which holds both message and field. `check_snmp_texts` passes on just the text, and `SnmpPrompt::check` returns the problem whole. The opposite direction, where the dialog calls `check_snmp_texts`, would not work well: the dialog would get a message back and have to work out the field from it.

The dialog's `SnmpAnswer` holds plain strings, so `snmp_texts_of` turns it into `SnmpTexts` with all three texts given. This copies three short strings per check, which is negligible for a button press. I considered passing pointers to avoid the copies, but then both callers would have to build pointer triples, and the existing type already says exactly what is needed. The returned problem owns its text, so the temporary `SnmpTexts` can safely go away after the call.

An empty string from the dialog must remain a given text. In `SnmpTexts`, an optional that holds an empty string is still engaged, so `fill_snmp_block` writes a zeroed field for it. An operator who clears the location therefore still clears it on the device. If `snmp_texts_of` treated empty as not given, the `wanted` block in `snmp_settings` would also end up zero there, but only because it starts out zeroed. I prefer the conversion to be correct in itself.

For the write, `write_snmp_block` makes one exchange and returns a `SnmpWrite` with its outcome and report. `write_snmp_texts` then ends by returning that result. Today it has to reset `w.report` after the read so that the report covers just the write. With a new result for the write, the reset has no purpose, because the read's report stays in `w`, which is returned only when the read fails. `read_failed` is false in the new result by its default.

In `snmp_settings` the two parallel vectors, `outcomes` and `failures`, become one vector of `SnmpWrite`, since that type already carries both values. The starting value needs care. Each entry must begin with `outcome_of(read)`, so that targets report the read's failure when nothing is written. It must not carry the read's report, because its `connect_failure` would then be shown once more for every target. So I set only the outcome in `unwritten` and leave its report empty, just as `failures` starts out empty now.

Take a name of 17 bytes with the other two texts short. Today `check_snmp_texts` returns `name_too_long`, and `SnmpPrompt::check` on a readable prompt returns the same message with `SnmpField::name`. With the shared rule both results are identical to that, but they come from one comparison. A name of 16 bytes without a NUL passes in both places, before and after. If name and contact are both too long, the name is still the one reported, because the table keeps its order.

Now take a device that connects, accepts the request and answers with a different location. `set_snmp_texts` returns false, `connected` and `sent` are true and `refused()` is false. Today both writers reach `Outcome::refused` by their own copy of the expression. Afterwards `write_snmp_block` produces it for both. If instead no connection is made, `connected` is false, `outcome_of` decides, and the connect failure travels in the result's report to the message loop.

Cancelling needs attention because the result is now a struct. The loop sets just `writes[i].outcome` to `Outcome::cancelled` for each remaining device, so its report stays empty and no connect failure text appears for it. The message about the failed setting still follows for such a device, as it does today, because its outcome is not `done`. Whether a cancelled device deserves that message is a separate question, and I leave it alone.

The progress call, the copied records and the `cancel` check stay where they are. I considered having `snmp_settings` call `write_snmp_texts` for each target, which would remove even more code. But with all three texts given, that function would rebuild the same block for every device, and the command would depend on the function never taking its read branch. Building `wanted` once and sharing only the single exchange keeps it clear that every target receives the same block.

The helpers go into an unnamed namespace, so the declared functions and types keep their signatures and callers need no change. Tests should pin both checks to the same answers for 16 bytes, 17 bytes and an embedded NUL, and confirm that a text not given passes. They should also cover a device that answers with a wrong echo through both writers, expecting `refused` each time. Finally, a failed read with several targets should give each the read's outcome, with the connect failure told no more often than today.

@@ -15,18 +15,52 @@
 
 namespace nw {
 
-// Checks name, location and contact in that order and returns the message of the first that fails.
+namespace {
+
+// The texts of a dialog answer: all three are given, an empty one too.
+SnmpTexts snmp_texts_of(const SnmpAnswer& a) { return {a.name, a.location, a.contact}; }
+
+// The one rule for the texts, for the command line and the dialog alike. Checks name, location and
+// contact in that order and returns the message and the field of the first that fails.
 // A text not given passes; one of 17 bytes fails, and so does one holding a NUL byte.
-std::optional<OperatorText> check_snmp_texts(const SnmpTexts& t) {
+std::optional<SnmpProblem> find_snmp_problem(const SnmpTexts& t) {
     const struct {
         const std::optional<std::string>& value;
+        SnmpField field;
         const char* message;
-    } checks[] = {{t.name, snmp_text::name_too_long},
-                  {t.location, snmp_text::location_too_long},
-                  {t.contact, snmp_text::contact_too_long}};
+    } checks[] = {{t.name, SnmpField::name, snmp_text::name_too_long},
+                  {t.location, SnmpField::location, snmp_text::location_too_long},
+                  {t.contact, SnmpField::contact, snmp_text::contact_too_long}};
     for (const auto& c : checks)
         if (c.value && (c.value->size() > kSnmpTextMax || c.value->find('\0') != std::string::npos))
-            return OperatorText(c.message);
+            return SnmpProblem{OperatorText(c.message), c.field};
+    return std::nullopt;
+}
+
+// Puts the given texts into the block; a text not given leaves its field as it is.
+void fill_snmp_block(DeviceInfo& block, const SnmpTexts& t) {
+    if (t.name) put_bounded_text(block.snmp_name, sizeof block.snmp_name, *t.name);
+    if (t.location) put_bounded_text(block.snmp_location, sizeof block.snmp_location, *t.location);
+    if (t.contact) put_bounded_text(block.snmp_contact, sizeof block.snmp_contact, *t.contact);
+}
+
+// Writes the texts of the block to one device and judges how that ended.
+SnmpWrite write_snmp_block(const DeviceRecord& device, const DeviceInfo& wanted, const ConfigContext& context) {
+    SnmpWrite w;
+    if (set_snmp_texts(device, wanted, false, context, &w.report)) {
+        w.outcome = Outcome::done;
+        return w;
+    }
+    // Connected, accepted and answered, yet not echoing what was sent: the device did not take it.
+    w.outcome = (!w.report.connected || !w.report.sent || w.report.refused()) ? outcome_of(w.report) : Outcome::refused;
+    return w;
+}
+
+} // namespace
+
+// The message of the first given text that breaks the rule; the field matters only to the dialog.
+std::optional<OperatorText> check_snmp_texts(const SnmpTexts& t) {
+    if (const auto problem = find_snmp_problem(t)) return problem->text;
     return std::nullopt;
 }
 
@@ -46,41 +80,18 @@
         std::memcpy(wanted.snmp_name, current->snmp_name, sizeof wanted.snmp_name);
         std::memcpy(wanted.snmp_location, current->snmp_location, sizeof wanted.snmp_location);
         std::memcpy(wanted.snmp_contact, current->snmp_contact, sizeof wanted.snmp_contact);
-        // Cleared so the report describes only the write that follows.
-        w.report = {};
-    }
-    // A text not given leaves its field as read from the device, or zero when all three were given
-    // and no read was made.
-    const auto put = [](char* field, std::size_t size, const std::optional<std::string>& v) {
-        if (v) put_bounded_text(field, size, *v);
-    };
-    put(wanted.snmp_name, sizeof wanted.snmp_name, t.name);
-    put(wanted.snmp_location, sizeof wanted.snmp_location, t.location);
-    put(wanted.snmp_contact, sizeof wanted.snmp_contact, t.contact);
-    if (set_snmp_texts(device, wanted, false, context, &w.report)) {
-        w.outcome = Outcome::done;
-        return w;
-    }
-    // Connected, accepted and answered, yet not echoing what was sent: the device did not take it.
-    w.outcome = (!w.report.connected || !w.report.sent || w.report.refused()) ? outcome_of(w.report) : Outcome::refused;
-    return w;
+    }
+    // A text not given keeps its field as read from the device.
+    fill_snmp_block(wanted, t);
+    // A result of its own, so the report describes only the write and not the read above.
+    return write_snmp_block(device, wanted, context);
 }
 
 std::optional<SnmpProblem> SnmpPrompt::check(const SnmpAnswer& a) const {
     // With the device unreadable nothing is checked, matching the command, which then writes
     // nothing.
     if (!readable) return std::nullopt;
-    const struct {
-        const std::string& value;
-        SnmpField field;
-        const char* message;
-    } checks[] = {{a.name, SnmpField::name, snmp_text::name_too_long},
-                  {a.location, SnmpField::location, snmp_text::location_too_long},
-                  {a.contact, SnmpField::contact, snmp_text::contact_too_long}};
-    for (const auto& c : checks)
-        if (c.value.size() > kSnmpTextMax || c.value.find('\0') != std::string::npos)
-            return SnmpProblem{OperatorText(c.message), c.field};
-    return std::nullopt;
+    return find_snmp_problem(snmp_texts_of(a));
 }
 
 bool can_configure_snmp(const DeviceSelection& s, const ModelCatalog& catalog) {
@@ -152,16 +163,16 @@
         }
     }
 
-    // Every outcome starts as the read's outcome, so when the read failed and nothing is written,
-    // each target reports that failure.
-    std::vector<Outcome> outcomes(targets.size(), outcome_of(read));
-    std::vector<ConnectFailure> failures(targets.size());
+    // Every result starts with the read's outcome, so when the read failed and nothing is written,
+    // each target reports that failure. The read's report is left out: its connection failure has
+    // been told already and is not repeated for each target.
+    SnmpWrite unwritten;
+    unwritten.outcome = outcome_of(read);
+    std::vector<SnmpWrite> writes(targets.size(), unwritten);
     if (current) {
         // Only the three texts travel; the other fields of the block stay zero.
         DeviceInfo wanted{};
-        put_bounded_text(wanted.snmp_name, sizeof wanted.snmp_name, answer->name);
-        put_bounded_text(wanted.snmp_location, sizeof wanted.snmp_location, answer->location);
-        put_bounded_text(wanted.snmp_contact, sizeof wanted.snmp_contact, answer->contact);
+        fill_snmp_block(wanted, snmp_texts_of(*answer));
         std::vector<DeviceRecord> copies;
         for (const DeviceRecord* r : targets) copies.push_back(*r);
         c.op.run_blocking(snmp_text::writing, [&](const std::atomic<bool>& cancel) {
@@ -169,19 +180,12 @@
                 // After a cancel, every remaining device is marked cancelled instead of keeping
                 // the read's outcome.
                 if (cancel) {
-                    outcomes[i] = Outcome::cancelled;
+                    writes[i].outcome = Outcome::cancelled;
                     continue;
                 }
                 // The share of devices started: with 4 copies it reports 0, 25, 50 and 75.
                 c.op.progress(static_cast<int>(100 * i / copies.size()), {});
-                ExchangeReport r;
-                if (set_snmp_texts(copies[i], wanted, false, c.exchange, &r)) {
-                    outcomes[i] = Outcome::done;
-                    continue;
-                }
-                failures[i] = r.connect_failure;
-                // Connected, accepted and answered, yet not echoing what was sent: not taken.
-                outcomes[i] = (!r.connected || !r.sent || r.refused()) ? outcome_of(r) : Outcome::refused;
+                writes[i] = write_snmp_block(copies[i], wanted, c.exchange);
             }
         });
     }
@@ -189,12 +193,13 @@
     // set_failed message here, and set_ok appears only when no target failed.
     bool failed = false;
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        if (outcomes[i] != Outcome::done) {
+        if (writes[i].outcome != Outcome::done) {
             failed = true;
-            if (const auto failure = connect_failure_text(failures[i])) c.op.message(*failure, MessageKind::error);
+            if (const auto failure = connect_failure_text(writes[i].report.connect_failure))
+                c.op.message(*failure, MessageKind::error);
             c.op.message(OperatorText(snmp_text::set_failed, device_text_args(*targets[i])), MessageKind::error);
         }
-        report.devices.push_back({targets[i], outcomes[i]});
+        report.devices.push_back({targets[i], writes[i].outcome});
     }
     if (!failed) c.op.message(snmp_text::set_ok);
     report.conclude();
